A scene file can set a Rigidbody2D's damping, mass and similar settings, but not its starting motion, and scene events cannot call anything on the body. Even a steady drift or spin therefore needs a script. Please let scene files give `velocity` (world units per second) and `angularVelocity` (degrees per second), and let events call the setters for velocity, angular velocity, gravity scale, both dampings and fixed rotation by their C++ names. Since these calls arrive mid-game, a new gravity scale must also affect a sleeping body, and switching fixed rotation must keep the chosen mass.

`declareFields` is where this component tells the scene loader what it accepts. It binds settings such as `linearDamping`, `angularDamping`, `fixedRotation`, `mass` and `bullet` to their setters, but it has no entry for either velocity and registers no method at all. The setters for both velocities already exist and scripts use them: the maze and car controllers call `setVelocity`, and the hotel exterior script calls `setAngularVelocity`. The gap is therefore only in what a scene file can reach.

For the starting motion I bind `velocity` and `angularVelocity` to `setVelocity` and `setAngularVelocity`, in the same way as the neighbouring fields. `FieldTable` picks a codec from the setter's argument type, and there is already one for `Vec2` and one for `float`, so nothing new has to be parsed. Today `velocity = [3, 0]` matches no declared field, and the loader probably reports it as unknown. With the new entry it becomes a call of `setVelocity` with (3, 0). The `Vec2` codec also fills both parts from a lone number, so `velocity = 3` means (3, 3), as it does for any other `Vec2` field.

The position of these two entries matters. `FieldTable` applies fields in declaration order, whatever the order in the file, and Box2D clears a body's angular velocity when its fixed-rotation flag changes. If `angularVelocity` came before `fixedRotation`, loading onto a live body could set a spin and then lose it again. Declaring both velocities at the end avoids that, and a short comment should say so, because the order otherwise looks arbitrary.

For events I use `FieldTable::method`, which binds a call through a handle, so a call that arrives after the component is destroyed does nothing. The registered names are the setter names, so an event reads like the script line it replaces. A dedicated "stop" method would be convenient, but it would need a new member function in the header, and `setVelocity` with [0, 0] already expresses it. I leave mass and bullet as fields only, since they describe the body itself and not its motion. An enumeration such as the body type has no codec that a method argument could use.

Opening `setGravityScale` to events exposes a weakness. The setter stores the value and passes it to `SetGravityScale`, which in Box2D does not wake the body. Take a body that has come to rest with a scale of 0 and fallen asleep, in a world whose gravity is (0, -10). An event that sets the scale to 1 stores 1 on both sides today, yet the body stays where it is until something else wakes it. With the new lines the same call also wakes the body, so it begins to fall on the next step.

I wake the body only when the scale really changes. A script that sets the same scale every frame would otherwise keep the body awake for good, and `PhysicsWorld` asks for further frames while a body moves. The comparison has to happen before `gravityScale_` is overwritten, which is why the setter takes a `changed` flag first.

`setFixedRotation` has a similar problem on a live body. When the flag changes, Box2D recomputes the mass from the fixtures, and the present line does nothing afterwards to restore `mass_`. With a chosen mass of 5 and fixtures that work out to 1, switching the flag leaves the body at 1 while `mass()` still reports 5. Calling the world's `applyMass` straight after `SetFixedRotation` puts it back to 5. When the flag is already as asked, Box2D returns early, and applying the same mass again should be harmless.

A test should load a body with both velocity fields and check the getters after a step, then fire an event bound to `setVelocity` with an argument. It should also let a body fall asleep at scale 0 with world gravity on, raise the scale and see it move. Finally, it should switch fixed rotation on a live body and compare the Box2D mass with `mass()`.

@@ -2,7 +2,8 @@
  * Keeps a body's settings in the component and passes changes on to its Box2D body while there is
  * one. Setters store the value first, so one set early is used when PhysicsWorld makes the body at
  * its next sync. Velocities also flow back: the getters prefer the live body, which the simulation
- * changes, and otherwise return the stored value.
+ * changes, and otherwise return the stored value. Scene files go through the same setters: a field
+ * gives the value a body starts with, and an event may call a motion setter by name later on.
  */
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scenefile/FieldTable.h"
@@ -69,8 +70,14 @@
 }
 
 void Rigidbody2D::setGravityScale(float s) {
+    const bool changed = s != gravityScale_;
     gravityScale_ = s;
-    if (b2Body* b = bodyOf(*this)) b->SetGravityScale(s);
+    if (b2Body* b = bodyOf(*this)) {
+        b->SetGravityScale(s);
+        // Box2D does not wake a sleeping body for this, so it would hang where it rests. Setting
+        // the same scale again leaves it asleep.
+        if (changed) b->SetAwake(true);
+    }
 }
 
 void Rigidbody2D::setLinearDamping(float d) {
@@ -85,7 +92,12 @@
 
 void Rigidbody2D::setFixedRotation(bool on) {
     fixedRotation_ = on;
-    if (b2Body* b = bodyOf(*this)) b->SetFixedRotation(on);
+    if (b2Body* b = bodyOf(*this)) {
+        b->SetFixedRotation(on);
+        // Changing the flag makes Box2D recompute the mass from the fixtures, so the chosen mass
+        // is applied again.
+        PhysicsWorld::instance()->applyMass(*this);
+    }
 }
 
 void Rigidbody2D::setMass(float m) {
@@ -111,6 +123,21 @@
     t.field("angularDamping", &Rigidbody2D::setAngularDamping);
     t.field("fixedRotation", &Rigidbody2D::setFixedRotation).field("mass", &Rigidbody2D::setMass);
     t.field("bullet", &Rigidbody2D::setBullet);
+    // The starting motion: [x, y] in world units per second, and degrees per second
+    // counter-clockwise. Fields are set in this order, and Box2D clears the spin of a live body
+    // when fixedRotation changes, so these two stay after it.
+    t.field("velocity", &Rigidbody2D::setVelocity);
+    t.field("angularVelocity", &Rigidbody2D::setAngularVelocity);
+
+    // What an event may call while the scene runs, each with its argument:
+    //     { target = "Ball", method = "setVelocity", arg = [3, 0] }
+    // On a body that is disabled at the time, the value is stored and used once it is enabled.
+    t.method("setVelocity", &Rigidbody2D::setVelocity);
+    t.method("setAngularVelocity", &Rigidbody2D::setAngularVelocity);
+    t.method("setGravityScale", &Rigidbody2D::setGravityScale);
+    t.method("setLinearDamping", &Rigidbody2D::setLinearDamping);
+    t.method("setAngularDamping", &Rigidbody2D::setAngularDamping);
+    t.method("setFixedRotation", &Rigidbody2D::setFixedRotation);
 }
 
 }  // namespace engine
